With queued requests out on several devices, ServiceQueued only waits on the device of the oldest one. A drive that stalls therefore holds back finished requests of the others until the deadline, although the call is meant to end when any of them completes. ResetBus has a related fault: while it takes an adapter's queued requests back, it hands held ones to devices that are about to be reset. Finish requests as their devices answer, and abort a held request on reset without sending it, so it no longer appears in the trace as sent.

ServiceQueued picks the first entry of queue_ that has been sent, takes its device and passes the whole deadline to that device's ServiceQueued. If the device does not answer, the function returns, and no other device has been asked. The present comment says so plainly: what the others answer meanwhile waits in their devices until they are serviced in turn. The header, however, promises that the queued requests run until one of them completes or the deadline passes.

Take two devices, A with the oldest request and B with a younger one, and a deadline 1000 ms away. A does not answer within that time, and B is done after 10 ms. Under the present lines A is waited on for the full 1000 ms, the call returns with nothing completed, and B's block still reads 00h. If the caller keeps a time-out per slot, B's request may even be aborted for a delay that was A's. B also sits idle, because SendWaiting only runs here once something completes.

ResetBus has a fault of the same family, in that the queue is treated as one line although it serves several devices. It calls AbortQueuedAt for each entry of the adapter, and AbortQueuedAt ends with SendWaiting. Each withdrawal frees room in the device, and SendWaiting fills it with the next held request for the same bus. The loop then meets that request on a later pass and takes it back as well.

With one device of queue depth 1 and slots 0, 1 and 2 queued for it, only slot 0 is out. Today, aborting slot 0 submits slot 1, and aborting slot 1 submits slot 2, which is aborted last. Three requests reach a drive that should have seen one, and if the held ones are writes, the drive may begin them just before its BusReset. The trace then describes slots 1 and 2 as sent, with a duration, although nobody wanted them started.

For the waiting, the device interface offers one blocking call with a deadline and no common handle to wait on. I cannot wait for several devices at once without extending that interface, which every backend would have to follow. Threads would be out of proportion and would break the assumption that a device is driven from one place. So FirstToAnswer goes round the devices and gives each a short turn, bounded by the caller's deadline.

A turn is 2 ms, held in kServiceTurnMs. A longer turn would let a fast device's answer lie unread behind a slow one, while a shorter one would mostly add wake-ups. The first round uses a turn of 0, so an answer that is already there is picked up before any device is waited on. Later rounds give every device a deadline that is still ahead, because a backend that does its socket work inside the wait probably needs that to make progress.

The end of the wait needs care. If the loop stopped as soon as the clock reached the deadline, an answer that A produced during B's last turn would be missed, although it came in time. I therefore read the clock at the start of a round, and the round that starts at or after the deadline is the last one. In it every device is asked once more with a deadline that has passed. A call whose deadline has already gone by still asks each device once.

When only one device has requests out, nothing is gained by turns, so FirstToAnswer hands it the full deadline in a single call, exactly as the present code does. That is probably the usual case for the sweeps, and it keeps their timing and number of wake-ups. With no request sent, ServiceQueued still sleeps until the deadline.

With A and B from the first example, the new code looks at both once, then alternates in turns of 2 ms. B's answer is returned within a few milliseconds of being ready, its entry leaves the queue, and SendWaiting can give B its next request. A's request stays queued until it completes or the caller aborts it. When both devices have an answer ready, A is still asked first, because the devices are listed in the order of the oldest request each of them has out. A busy A cannot starve B for good either, since B's request becomes the oldest once those before it have completed.

ServiceQueued needs the devices with something out, and SendWaiting needs to know how many each has. Both are the same tally, so CountSent builds it and LoadOf finds or adds a device's entry. SendWaiting then raises the count itself when it sends, instead of counting the queue afresh for every held request. The outcome is the same: a third request for a device of depth 2 is passed over, and a later one for another device can still go. CountSent is a template because InFlight is a private type of Manager that a free function cannot name, and the header stays as it is.

For the reset, the cleanest step is to take the SendWaiting call out of AbortQueuedAt and leave the decision to its callers. AbortQueued calls it straight afterwards, so a single time-out still makes room for the next request at once. ResetBus first withdraws every request of the adapter, then resets the devices, and only then calls SendWaiting. Making SendWaiting skip an adapter under reset would need a parameter or a flag in the class, which is more state for the same effect.

AbortQueuedAt erases from the deque, so ResetBus must not keep an iterator across it. I search again from the front after each withdrawal, which also keeps the requests aborted in queue order. In the depth 1 example, slot 0 is withdrawn from the device, while slots 1 and 2 are only taken off the queue. All three blocks end with kAbortedByHost as before, but the two held ones get no duration in the trace, because ms is set only when taken.sent is true. By the time SendWaiting runs, nothing queued for that adapter is left for it to send.

Callers will notice two things. Completions from different devices can arrive in another order than before, so a caller must go by the status in each slot's block, which the queue interface already expects. A trace taken across a bus reset also shows fewer lines for requests that were still held. A device whose ServiceQueued returned false at once instead of blocking would make the rounds spin until the deadline when several devices are busy, but the interface says that it blocks.

Tests should pin down both cases with fake devices that count their submissions. In one, the oldest request's device never answers and the other does, and a single ServiceQueued call with a distant deadline must complete the second request and leave the first queued. In the other, a bus reset with held requests must leave the submission count at what was out before and set status 02h in every block of that adapter, while requests of another adapter stay queued. A third case worth having is an answer that becomes ready just before the deadline, which the last round must still collect.

@@ -2,7 +2,8 @@
  * Carries SCSI requests from request blocks to the devices of a table and writes the results back
  * into those blocks. Two paths share one admission check (Admit) and one completion step
  * (Complete): Call starts a single request kept in pending_ and Service finishes it, while
- * CallQueued appends to queue_ and ServiceQueued finishes at most one entry per call. A slot
+ * CallQueued appends to queue_ and ServiceQueued finishes at most one entry per call, of
+ * whichever device is found to have answered first. A slot
  * handle resolves only after RegisterSlotBuffers. Blocks and data buffers are held by pointer or
  * span, so the caller must keep them in place while a request is out.
  */
@@ -26,6 +27,10 @@
 
 constexpr size_t kMaxTraceData = 65536;
 
+// How long one device is waited on before the next gets its turn, when several have queued
+// requests out. An answer of one device lies unread for about this long per other device.
+constexpr uint64_t kServiceTurnMs = 2;
+
 // At most six digits get through, so std::stoul can neither throw nor overflow. "65536" and
 // "000016" are accepted, "65537" and "999999" parse but are refused, and an empty text, a sign or
 // a blank is refused before parsing.
@@ -50,6 +55,58 @@
 std::span<const uint8_t> CdbOf(const RequestBlock& block) {
   const size_t length = std::min<size_t>(block[srb::kCdbLength], srb::kMaxCdbLength);
   return std::span<const uint8_t>(block).subspan(srb::kCdb, length);
+}
+
+// How many requests of the queue a device has been handed and has not completed yet.
+struct DeviceLoad {
+  Device* device = nullptr;
+  size_t sent = 0;
+};
+
+// The entry of a device, added with nothing sent when there is none. The reference holds only
+// until the next entry is added.
+DeviceLoad& LoadOf(std::vector<DeviceLoad>& loads, Device* device) {
+  auto load = std::find_if(loads.begin(), loads.end(), [&](const DeviceLoad& l) { return l.device == device; });
+  if (load != loads.end()) return *load;
+  loads.push_back(DeviceLoad{device, 0});
+  return loads.back();
+}
+
+// The devices with requests out, in the order of the oldest request each of them has. A template
+// because the entries of the queue are a private type of the manager.
+template <typename Queue>
+std::vector<DeviceLoad> CountSent(const Queue& queue) {
+  std::vector<DeviceLoad> loads;
+  for (const auto& request : queue) {
+    if (request.sent) ++LoadOf(loads, request.device).sent;
+  }
+  return loads;
+}
+
+// Waits until one of the devices completes a queued request and returns that device, with the tag
+// and the answer; null when the deadline passes first. loads must not be empty.
+Device* FirstToAnswer(const std::vector<DeviceLoad>& loads, uint64_t deadlineMs, uint32_t& tag,
+                      DeviceAnswer& answer) {
+  // A device that is alone needs no turns and can block for the whole time.
+  if (loads.size() == 1) {
+    Device* only = loads.front().device;
+    return only->ServiceQueued(deadlineMs, tag, answer) ? only : nullptr;
+  }
+  // The first round waits for nothing, so an answer that is already there is taken before any
+  // device is waited on.
+  uint64_t turnMs = 0;
+  bool lastRound = false;
+  while (!lastRound) {
+    // The round that starts at or after the deadline is still made: it collects what one device
+    // completed while another had the last turn.
+    lastRound = platform::MonotonicMs() >= deadlineMs;
+    for (const DeviceLoad& load : loads) {
+      const uint64_t untilMs = std::min(platform::MonotonicMs() + turnMs, deadlineMs);
+      if (load.device->ServiceQueued(untilMs, tag, answer)) return load.device;
+    }
+    turnMs = kServiceTurnMs;
+  }
+  return nullptr;
 }
 
 // The sense area follows the CDB and ends with the block.
@@ -329,14 +386,15 @@
 // Every request still held back whose device has room in its queue goes to it now,
 // in the order they came.
 void Manager::SendWaiting() {
+  std::vector<DeviceLoad> loads = CountSent(queue_);
   for (InFlight& request : queue_) {
     if (request.sent) continue;
-    size_t sent = 0;
-    // Counted afresh for each held request because SendQueued changes the flags. With a queue
-    // depth of 2 and two requests sent to one device, a third for it is passed over while a later
-    // one for another device can still go.
-    for (const InFlight& other : queue_) sent += other.sent && other.device == request.device;
-    if (sent < request.device->QueueDepth()) SendQueued(request);
+    // With a queue depth of 2 and two requests sent to one device, a third for it is passed over
+    // while a later one for another device can still go.
+    DeviceLoad& load = LoadOf(loads, request.device);
+    if (load.sent >= request.device->QueueDepth()) continue;
+    ++load.sent;
+    SendQueued(request);
   }
 }
 
@@ -352,14 +410,14 @@
 }
 
 void Manager::ServiceQueued(uint64_t deadlineMs) {
-  auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const InFlight& r) { return r.sent; });
-  if (oldest == queue_.end()) return platform::SleepUntilMs(deadlineMs);
-  // The device of the oldest request is waited on; what the others answer meanwhile
-  // waits in their devices until they are serviced in turn.
-  Device* device = oldest->device;
+  const std::vector<DeviceLoad> loads = CountSent(queue_);
+  if (loads.empty()) return platform::SleepUntilMs(deadlineMs);
+  // Every device with requests out is asked, the one with the oldest request first, so a device
+  // that stalls does not keep back what the others have completed.
   uint32_t tag = 0;
   DeviceAnswer answer;
-  if (!device->ServiceQueued(deadlineMs, tag, answer)) return;
+  Device* device = FirstToAnswer(loads, deadlineMs, tag, answer);
+  if (!device) return;
   auto done = std::find_if(queue_.begin(), queue_.end(),
                            [&](const InFlight& r) { return r.sent && r.device == device && r.slot == tag; });
   if (done == queue_.end()) return;  // a tag the device made up: nothing of ours
@@ -376,12 +434,15 @@
 // left as it is.
 void Manager::AbortQueued(size_t slot) {
   auto request = std::find_if(queue_.begin(), queue_.end(), [&](const InFlight& r) { return r.slot == slot; });
-  if (request != queue_.end()) AbortQueuedAt(request);
+  if (request == queue_.end()) return;
+  AbortQueuedAt(request);
+  SendWaiting();
 }
 
 // The erase invalidates the caller's iterators, so they must not be used afterwards. A request
 // that was never sent is not withdrawn from its device and gets no duration in the trace. The
-// closing SendWaiting may hand over other requests.
+// room this leaves in the device is not filled here: the caller runs SendWaiting once it has
+// taken back all it wants to.
 void Manager::AbortQueuedAt(std::deque<InFlight>::iterator request) {
   InFlight taken = std::move(*request);
   queue_.erase(request);
@@ -391,7 +452,6 @@
   std::optional<uint64_t> ms;
   if (taken.sent) ms = platform::MonotonicMs() - taken.startMs;
   Trace(block, taken.phase, ms, {}, taken.traceOut, {}, taken.slot);
-  SendWaiting();
 }
 
 // The single request brings its copy of the sent bytes from traceOut_, a queued one from its own
@@ -461,20 +521,21 @@
 
 void Manager::ResetBus(uint8_t adapter) {
   if (Pending() && (*pending_.block)[srb::kAdapter] == adapter) Abort();
-  for (auto request = queue_.begin(); request != queue_.end();) {
-    if ((*request->block)[srb::kAdapter] != adapter) {
-      ++request;
-      continue;
-    }
+  // Everything queued for this adapter leaves the queue before SendWaiting runs again. A held
+  // request is thus aborted without its device ever seeing it, and no write is started on a bus
+  // that is about to be reset.
+  const auto onThisBus = [&](const InFlight& r) { return (*r.block)[srb::kAdapter] == adapter; };
+  auto request = std::find_if(queue_.begin(), queue_.end(), onThisBus);
+  while (request != queue_.end()) {
     AbortQueuedAt(request);
-    // The old iterator is invalid after the erase, so the scan starts again. A held request for
-    // this adapter that SendWaiting has meanwhile handed over is met on a later pass and taken
-    // back too.
-    request = queue_.begin();
+    // The old iterator is invalid after the erase, so the search starts again at the front.
+    request = std::find_if(queue_.begin(), queue_.end(), onThisBus);
   }
   for (const Slot& s : slots_) {
     if (s.adapter == adapter) s.device->BusReset();
   }
+  // Only requests for other adapters can still be held back here.
+  SendWaiting();
 }
 
 std::vector<Notice> Manager::TakeNotices() {
